The in-process tests always build the modulator device with default faults and give it a single console link. Yet the device is meant to be shared by every link, and its faults apply to the device as a whole. I want in-process cases with two serial links on one device. They should show that login and drop count stay with the link, while settings, refused commands, the mute count and a reboot with a configured duration apply to both. Mixing up link state and device state would break multi-link use, and these tests should catch it quickly. Existing cases must stay unchanged.

`Rig` is the in-process fixture: it holds one `ModulatorDevice` and one `ConsoleSession`, and its constructor accepts only the link kind. The device is always built from `DeviceIdentity()` and `DeviceFaults()`, so a test cannot set a fault on it. Nor does the fixture offer a way to attach a second console to the same device.

That matters because the program splits its state deliberately. `ModulatorDevice` is documented as shared by every link of one emulator, and it owns the parameters, the count of command lines for muting and the boot generation. `ConsoleSession` owns the login state and the count of answered lines for dropping. With one device and one session in each fixture, a counter kept on the wrong side of that split gives the same answers as a correct one.

The gap is therefore in what the fixture can express. I need two things from it: a `DeviceFaults` argument, and a way to build another rig on a device that already exists. The faults argument can default to `DeviceFaults()`, so `Rig rig` and `Rig net(Kind::Telnet)` keep their present meaning.

For the second link I considered constructing a bare `ConsoleSession` in each test. That would work, but `feed` and `command` are members of `Rig`, so the tests would have to repeat the receive and `takeOutput` steps or move those helpers out. A second `Rig` constructor that takes a `ModulatorDevice &` keeps the helpers where they are, and both links then read alike in a test.

That constructor must not create a spare device that nobody uses. So the device object moves into a `std::unique_ptr` named `owned`, and `device` becomes a reference to either the owned object or the shared one. `rig.device` still names the device, and `&device` still goes to the session. Declaration order matters here: `owned` has to come before `device`, because `device(*owned)` reads it, and `session` stays last. The second rig must also not outlive the first, which holds when both are locals declared in that order.

The new cases log in on both links, so a small `logIn` in the fixture is worthwhile. It sends ESC, the name and the password in one go, then skips the two prompts and compares the rest with `loggedIn`. It takes a time argument, because a login after a reboot has to happen later than time 0.

The first case separates link state from settings. With the first link logged in, `getCoreParameters` on the second one must yield only `Login:`, since its CR merely wakes the prompt. Once both are logged in, one link sets the bandwidth to 7 and the other sets the code rate to 5/6. Both must then read a core text that has `7MHz` and `5/6` in place of `8MHz` and `2/3`. An ESC on the second link must leave the first one logged in.

The drop count fits into the same case. I set the limit to 3 on the first session only. After two answers on each link, four lines have been answered in total, and the first session must not yet request closing. A count wrongly kept for the whole device would already have passed 3. The first link's third answer must then set `closeRequested()`, while the second session stays open.

The second case covers the device-wide faults, with `setCodeRate` refused and `muteAfter` set to 3. Each link sends `setCodeRate 1/2` and gets `KO`, then the second link reads the core parameters and must see `defaultCore`, which proves the refused value was not stored. Those are three command lines across two links. The next `getID` on either link must produce no messages at all. If the count were per link, the first link would have used only one of its three lines and would still answer.

The third case uses `rebootMs`. Its default is 2000, so a reset accepted at time 100 normally brings the prompt back at 2100. With 500 it must come back at 600: a tick at 599 gives nothing, and a tick at 600 gives `Login:`. A `getID` from the other link at 300 must get no answer, because the whole device is down, not just the link that asked for the reset.

For the link that did not ask, I stay careful about what to pin down. The device's boot generation exists so that every link notices a reboot, so that session must no longer be in the `LoggedIn` state after 600. It probably receives a prompt of its own as well, but I take that output without comparing it, then require a fresh login and a normal answer at 700. This keeps the check on what the design clearly promises.

Everything here runs on passed-in times, with no child process and no waiting, so the cases add practically nothing to the run time. They also point at the core when they fail, whereas a failure through a terminal or socket could lie in the adapter too. What remains is the `<memory>` include, three slot declarations and the opening comment, whose list of in-process topics should mention links that share a device and its faults.

@@ -1,5 +1,6 @@
 // The emulator, first its protocol core in-process (login dialogue, telnet option bytes, the command
-// table's verdicts and readings, the flash exchange and the reboot that installs it, the IP input meter),
+// table's verdicts and readings, the flash exchange and the reboot that installs it, two links sharing one
+// device and its faults, the IP input meter),
 // then the nerio-emulator program over a real pseudo-terminal and loopback TCP: a serial line that fills
 // up, is closed and reopened; the fault options, wire log and state file seen from outside. The image
 // format is checked against OpenSSL by the firmware-file test; login, readings, flash and reboot through
@@ -19,6 +20,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,11 +45,20 @@
 
 // The core without a link: bytes in at a given time, messages out.
 struct Rig {
-    explicit Rig(Kind kind = Kind::Serial)
-        : device(DeviceIdentity(), DeviceFaults())
+    explicit Rig(Kind kind = Kind::Serial, const DeviceFaults &faults = DeviceFaults())
+        : owned(new ModulatorDevice(DeviceIdentity(), faults))
+        , device(*owned)
         , session(kind, &device, QStringLiteral("test"))
     {
     }
+    // A second serial link to a device that another rig owns.
+    explicit Rig(ModulatorDevice &shared)
+        : device(shared)
+        , session(Kind::Serial, &device, QStringLiteral("second"))
+    {
+    }
+    // ESC, name and password in one go; the two prompts are skipped.
+    bool logIn(qint64 t = 0) { return feed("\033admin\r\nkorva\r\n", t).mid(2) == loggedIn; }
     Messages feed(const QByteArray &bytes, qint64 t = 0)
     {
         session.receive(bytes, t);
@@ -60,7 +71,8 @@
         return out.size() == 1 ? out.first() : "<" + QByteArray::number(out.size()) + " messages>";
     }
 
-    ModulatorDevice device;
+    std::unique_ptr<ModulatorDevice> owned; // empty on a second link
+    ModulatorDevice &device;
     ConsoleSession session;
 };
 
@@ -230,6 +242,9 @@
     void loginDialogues();
     void settingsAndReadings();
     void flashExchangeAndReboot();
+    void linksShareOneDevice();
+    void faultsReachEveryLink();
+    void rebootReachesEveryLink();
     void ipInputMeter();
     void serialFullTerminalCloseAndReopen();
     void refuseMuteChunked();
@@ -337,6 +352,68 @@
     QVERIFY(rig.feed("admin\r\nkorva\r\ngetID\n\r", 2200).value(2).contains("\r\nProduct version : NEW-FW\r\n"));
 }
 
+void TstEmulator::linksShareOneDevice()
+{
+    Rig rig;
+    Rig other(rig.device);
+    rig.session.setDropAfter(3);
+    QVERIFY(rig.logIn());
+    // The login belongs to the link: the CR of a command only wakes the other link's prompt.
+    QCOMPARE(other.command("getCoreParameters"), msg("Login:"));
+    QVERIFY(other.logIn());
+    // The settings belong to the device: either link changes them, both read the changes.
+    QCOMPARE(rig.command("setBandwidth 7"), msg("OK\r\n"));
+    QCOMPARE(other.command("setCodeRate 5/6"), msg("OK\r\n"));
+    const QByteArray changed = QByteArray(defaultCore).replace("8MHz", "7MHz").replace("2/3", "5/6");
+    QCOMPARE(rig.command("getCoreParameters"), changed);
+    QCOMPARE(other.command("getCoreParameters"), changed);
+    // Four lines answered, but only two of them on the link that drops after three.
+    QVERIFY(!rig.session.closeRequested());
+    // ESC logs out the link it arrives on; the first one still gives its third and last answer.
+    QCOMPARE(other.feed("\x1b"), Messages { msg("Login:") });
+    QCOMPARE(rig.command("getCoreParameters"), changed);
+    QVERIFY(rig.session.closeRequested());
+    QVERIFY(!other.session.closeRequested());
+}
+
+void TstEmulator::faultsReachEveryLink()
+{
+    DeviceFaults faults;
+    faults.refused << QStringLiteral("setCodeRate");
+    faults.muteAfter = 3;
+    Rig rig(Kind::Serial, faults);
+    Rig other(rig.device);
+    QVERIFY(rig.logIn() && other.logIn());
+    // Refused on both links, and the refused value is not stored.
+    QCOMPARE(rig.command("setCodeRate 1/2"), msg("KO\r\n"));
+    QCOMPARE(other.command("setCodeRate 1/2"), msg("KO\r\n"));
+    QCOMPARE(other.command("getCoreParameters"), defaultCore);
+    // Three lines answered between the two links: silence on both.
+    QCOMPARE(rig.feed("getID\n\r"), Messages());
+    QCOMPARE(other.feed("getID\n\r"), Messages());
+}
+
+void TstEmulator::rebootReachesEveryLink()
+{
+    DeviceFaults faults;
+    faults.rebootMs = 500;
+    Rig rig(Kind::Serial, faults);
+    Rig other(rig.device);
+    QVERIFY(rig.logIn() && other.logIn());
+    QCOMPARE(rig.command("setSoftReset ON", 100), msg("OK\r\n"));
+    QCOMPARE(other.feed("getID\n\r", 300), Messages());
+    rig.session.tick(599);
+    QCOMPARE(rig.session.takeOutput(), Messages());
+    rig.session.tick(600);
+    QCOMPARE(rig.session.takeOutput(), Messages { msg("Login:") });
+    // The link that did not ask for the reboot has lost its login too, and can log in again.
+    other.session.tick(600);
+    other.session.takeOutput();
+    QVERIFY(other.session.state() != ConsoleSession::State::LoggedIn);
+    QVERIFY(other.logIn(700));
+    QCOMPARE(other.command("setCodeRate 5/6", 700), msg("OK\r\n"));
+}
+
 void TstEmulator::ipInputMeter()
 {
     // Seven 204-byte transport packets, the fourth a null packet (PID 0x1FFF), behind an RTP header with
